When the firmware search benchmark goes wrong, it says too little and wastes time. The result of the initial settings read is ignored, a failed search does not end the timed loop, and the message is the same whether the search failed or found nothing newer. The curl benchmark also runs on after a failure, and it counts an HTTP error page as a success. Both benchmarks should stop at the first failure, and the search benchmark should say what was reported. Receiving a report must also be free of data races with the worker thread that delivers it.

The search benchmark drives `dsp_control` through `search_callback`, which hands each report to the benchmark's thread through a single `std::promise<std::string>`. A callback calls `report.set_value` with a short text. `next()` then waits on the future, and replaces the promise with a fresh one before it returns. When everything goes well this yields one text per operation, but both the handover and the use made of the text have weak points.

The first weak point is the handover. `dsp_control` delivers its reports on a worker thread, so `set_value` runs there while `next()` runs on the benchmark's thread. `get()` may return as soon as the shared state is ready, which can be before `set_value` itself has returned. At that moment `next()` assigns a new promise to `report`, the same object that the worker may still be using inside `set_value`. Nothing synchronises the assignment with the end of that call, so this is a data race, even if it rarely shows.

The second weak point is that a promise holds one value only. The present comment admits this: each report must be taken before the next operation reports. If two reports arrive with no `next()` between them, the second `set_value` throws `std::future_error` inside a callback. `dsp_control` treats an exception from a success callback as a failure of the operation, so a mistake in the benchmark would look like a fault in the product.

The third weak point is what happens to the texts. The bare `callback.next();` after `read_main_settings_from_device` waits for the read but discards its result. If the read reports "read failed", the timed loop starts anyway, and the searches run without the speaker's settings having been read. They probably fail then, and the message blames the search rather than the read.

Inside the loop, any text other than "available" leads to `SkipWithError`, but the range-based for loop over `state` does not end because of that call. The comment there says so itself. Every remaining iteration therefore still runs a search whose time no longer counts. A search may take up to 90000 ms by default, so a service that does not answer could keep a broken benchmark busy for a long time. The fixed message also hides whether the report was "up to date" or "failed", two results that call for quite different investigations.

I replace the promise with a small queue: a `std::deque<std::string>` guarded by a mutex, with a condition variable to wake the waiting thread. The callbacks append through a private `add`, and `next()` waits until the queue has an entry and takes the oldest. Each access to the shared data then happens under the mutex, and no synchronisation object is replaced while another thread may be using it. Reports that arrive early simply wait in order.

I considered keeping the promise and guarding its replacement with a mutex. That would mean holding the mutex around `set_value` as well, and the limit of one value would remain. Creating a promise per operation and passing it in is not possible either, because the callback object is handed to `dsp_control` once, at construction. A queue fits the interface as it is, and the bodies of the callbacks hardly change.

`add` notifies while it still holds the mutex. `next()` therefore cannot return with the new report until `add` has released the lock, by which time the notification has already been made. This costs at most a brief extra wait for the woken thread, which is negligible beside an HTTP request. I do not add a timeout to `next()`: `dsp_control` promises exactly one final report for each started operation, and a timeout would only move the wait into its destructor, which waits for its workers anyway.

With the texts available, the benchmark can act on them. Suppose the settings read delivers "read failed". At present that text is dropped and the timed loop begins. Afterwards the benchmark is marked as failed with "the settings read reported: read failed" and returns before any search starts. The early return is safe, because `control` is a local `data_ptr` and is released as usual when the function is left.

Suppose instead that the read succeeds and the first search delivers "failed". At present the message is "the search did not find the package", and the loop carries on searching. Afterwards the message is "the firmware search reported: failed" and a `break` leaves the loop. A search that delivers "up to date" gets the same treatment with its own text. A search that delivers "available" is still the only success, so a healthy run measures the same operation as before. I pass the composed message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

The curl benchmark needs the same `break` after "curl failed". It also has a gap of its own: with `-s` alone, curl exits with 0 even when the server answers 404, so `run_command` returns true and the time of an error page is recorded as a good measurement. With `-sf`, curl exits with 22 for such an answer, `run_command` returns false, and the benchmark stops. For a successful answer `-f` makes no difference to the request, so the comparison with the search remains fair. The comment at the top of the file names the curl options, so it has to change too.

These benchmarks have no tests of their own, so the cases worth checking are best provoked by hand. Removing the emulated speaker before the read should give the message about the settings read and no timed iterations. Making the local service answer 404 should end both benchmarks at their first iteration, with "failed" probably being the text from the search. An undisturbed run should finish without an error. A run under a thread sanitizer is also worthwhile, since the race in the handover is exactly what such a tool looks for.

@@ -1,5 +1,6 @@
 // The firmware search end to end (request, parse, compare) against the local firmware service,
-// beside `curl -s` of the same address; and the JSON token reader's throughput over 1 MiB.
+// beside `curl -sf` of the same address; and the JSON token reader's throughput over 1 MiB.
+// The search and the curl benchmark stop at their first failure and are marked as failed.
 #include <speaker_link/dsp_control.h>
 #include <speaker_link/firmware/json_token.h>
 
@@ -9,30 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Waits for the search's one report.
+// Queues the reports, which arrive on the operations' worker threads, until the benchmark's thread
+// takes them with next().
 class search_callback : public dsp_control_callback
 {
 public:
-    // Whichever callback fires fulfils this promise. A std::promise can be satisfied only once, so
-    // each report must be taken by next() before the next operation reports.
-    std::promise<std::string> report;
-
     void firmware_update_available(dsp_control&, const std::string&) override
     {
-        report.set_value("available");
+        add("available");
     }
-    void firmware_up_to_date(dsp_control&) override { report.set_value("up to date"); }
-    void firmware_search_failed(dsp_control&) override { report.set_value("failed"); }
+    void firmware_up_to_date(dsp_control&) override { add("up to date"); }
+    void firmware_search_failed(dsp_control&) override { add("failed"); }
     // Both the speaker change and the settings read report "read", so the initial read below can
     // be awaited whichever of the two arrives.
-    void speaker_changed(dsp_control&) override { report.set_value("read"); }
-    void main_settings_read(dsp_control&) override { report.set_value("read"); }
-    void main_settings_read_failed(dsp_control&) override { report.set_value("read failed"); }
+    void speaker_changed(dsp_control&) override { add("read"); }
+    void main_settings_read(dsp_control&) override { add("read"); }
+    void main_settings_read_failed(dsp_control&) override { add("read failed"); }
     void user_preset_read(dsp_control&) override {}
     void user_preset_read_failed(dsp_control&) override {}
     void user_preset_written(dsp_control&) override {}
@@ -46,14 +47,29 @@
     void firmware_update_succeeded(dsp_control&) override {}
     void firmware_update_failed(dsp_control&, int) override {}
 
-    // Blocks until a callback fulfils the promise. It then installs a fresh promise, because a
-    // promise's future can be obtained only once.
+    // Blocks until the queue holds a report, then takes the oldest one.
     std::string next()
     {
-        std::string text = report.get_future().get();
-        report = std::promise<std::string>();
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !reports_.empty(); });
+        std::string text = std::move(reports_.front());
+        reports_.pop_front();
         return text;
     }
+
+private:
+    // Called on a worker thread. It notifies under the lock, so next() can't return with the
+    // report before the notification has been made.
+    void add(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.emplace_back(text);
+        arrived_.notify_one();
+    }
+
+    std::mutex mutex_; // guards reports_
+    std::condition_variable arrived_;
+    std::deque<std::string> reports_;
 };
 
 void BM_FirmwareSearch(benchmark::State& state)
@@ -67,13 +83,20 @@
         // The settings read is awaited before timing starts, so the timed searches never overlap
         // it.
         control->read_main_settings_from_device();
-        callback.next();
+        const std::string read_report = callback.next();
+        if (read_report != "read") {
+            state.SkipWithError(("the settings read reported: " + read_report).c_str());
+            return;
+        }
         for (auto _ : state) {
             control->search_firmware_update();
+            const std::string search_report = callback.next();
             // Any other report, such as "up to date" or "failed", marks the benchmark as failed.
-            // SkipWithError does not stop the loop, though.
-            if (callback.next() != "available")
-                state.SkipWithError("the search did not find the package");
+            // SkipWithError does not stop the loop, so the loop is left explicitly.
+            if (search_report != "available") {
+                state.SkipWithError(("the firmware search reported: " + search_report).c_str());
+                break;
+            }
         }
     }
 }
@@ -82,11 +105,15 @@
 {
     bench_support::local_service local(1024);
     // Output goes to /dev/null. The time covers starting curl and the request, not writing a file.
-    const std::string command = "curl -s -o /dev/null " + local.service->base_address() +
+    // With -f curl exits with an error when the service answers with an HTTP error status.
+    const std::string command = "curl -sf -o /dev/null " + local.service->base_address() +
                                 "/wp-json/api/firmware/K5R/latest";
-    for (auto _ : state)
-        if (!bench_support::run_command(command))
+    for (auto _ : state) {
+        if (!bench_support::run_command(command)) {
             state.SkipWithError("curl failed");
+            break;
+        }
+    }
 }
 
 void BM_JsonTokenReader(benchmark::State& state)
